When "Confirm with registry" does not start a run, the user learns too little. A failed write of the list of names says where but not why. Confirming a selection or one list that holds nothing to confirm gives the same status bar note as the menu item for all lists, even when other lists do hold such names. During a confirmation run the refusal speaks of "a search". Without a messages service the refusal is dropped entirely. Make these messages say what stood in the way, so that the user can act on them.

A confirmation can fail to start for three reasons in `confirmWithRegistry`: a run is under way, there are no names, or the list file cannot be written. Each returns false, and the menu actions ignore that return value. The text shown at that moment is therefore the only thing the user gets, and in several cases it is vague, misleading or absent.

The write failure is the clearest gap. The message gives the path and stops there. If the application folder is `/data/q` and a folder called `Confirm.txt` sits in it, the user reads "The names to confirm could not be written to /data/q/Confirm.txt." and has to guess. With the new lines, the same sentence is followed by "A folder of that name is in the way.", which can be acted on at once.

`writeFileAtomically` returns only a bool, so the cause has to be found afterwards. Changing its signature would reach into other callers for the sake of one message. Instead I add a file-local helper that looks at the path with `QFileInfo` once the write has failed. It checks for a folder at the path, then a missing parent folder, then a parent without write permission, then a write-protected file. If none of these applies, it says that another program may have the file open or that the disk may be full.

That last sentence is deliberately worded as a possibility, because the helper inspects the state after the failure and does not receive the error itself. The order of the checks matters too. A folder in the place of the file is tested first, since it would otherwise be reported as something less specific. On Windows `QFileInfo::isWritable` does not look at access control lists by default, so a permission problem there can end up in the last sentence, which is vague but not false. I keep the existing sentence as its own translatable string and append the reason, so its translations stay valid.

The second problem is the note for an empty list. All the menu actions pass their names straight to `confirmWithRegistry`, which answers an empty list with "No likely-available names to confirm." That is right for the item that covers all the profile lists. For a selection or a single list it is misleading. Suppose High holds two marked names and the user selects one unmarked entry in Low: `likelySelected` probably returns an empty list, and the note reads as though there were no such names anywhere. The new note says "No likely-available names to confirm among the selected ones."

An empty selection is a different situation from a selection without marked names, so I word it separately as "No likely-available names to confirm: nothing is selected in this list." The whole-list action says "in this list". All of these begin with the same words as the general note, so the user recognises them as one kind of answer, and they stay for the same ten seconds through a shared constant.

I considered giving `confirmWithRegistry` an extra parameter for the note, but it is declared in the header, which I leave alone, and its behaviour for a direct caller is fine as it stands. A small lambda in `addConfirmItems` is enough. It shows the specific note when the names are empty and no run is under way; otherwise it calls `confirmWithRegistry`. The test for a running search has to be part of that condition, because today a running search is reported before an empty list, and I want that precedence to hold for the profile list actions too.

The third case is the refusal during a run. The present text, "A search is running. Press Stop, then confirm the names.", is also used when the run under way is itself a confirmation. A user who triggers the action twice is then advised to stop what may be exactly the run they asked for. `m_confirming` already records this, since the header describes it as meaning that the run under way confirms likely-available names. When it is set, the new text says that a confirmation is already in progress and offers waiting as well as Stop. For an ordinary search the wording stays as it is.

Finally, `tell` does nothing when `m_context.services.messages` is null, and the pointer does default to null in `Services`. The result is a menu item that seems dead. The window's status bar is available in this class already, so it becomes the fallback. I pass no timeout there, so the text stays until another message replaces it, because a refusal that would have required an OK click should not vanish after a few seconds. When a messages service exists, it receives the text and the status bar is left alone, so nobody sees the same refusal twice.

None of this changes when a run starts. The names written to the file, the file's format and the return values of `confirmWithRegistry` are as before. The only differences a caller can notice are the texts and the status bar fallback. The selection is read twice for that action, once to see whether it is empty and once inside `likelySelected`, which is negligible for a menu click.

A test should pin the write failure by creating a folder named `Confirm.txt` in a temporary application folder, calling `confirmWithRegistry` with `a.com`, and expecting false along with a message that contains both the path and the reason. Permission cases are harder to test, because a test run as root can write anywhere, so I would leave those to a platform-dependent check or skip them under root.

Further tests should trigger the selection action with nothing selected, and with only unmarked entries selected, and compare the two notes. Another should trigger it with an empty selection while a run is under way and expect the refusal instead of the note. With a null messages service, the same refusal should appear as the status bar's current message.

@@ -19,6 +19,7 @@
 #include "sources/ui/SourceSelection.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int profileLists[] = {results::HighList, results::MidList, results::LowList};
+
+/// How long the status bar says that there was nothing to confirm, in milliseconds.
+constexpr int nothingToConfirmMs = 10000;
+
+/// Why @p path could not be written, as far as the file system tells after the failure: one sentence
+/// to follow the message that names the path.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ZoneScreening::tr("A folder of that name is in the way.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ZoneScreening::tr("The folder %1 cannot be found.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return ZoneScreening::tr("There is no permission to write in the folder %1.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return ZoneScreening::tr("The file is write-protected.");
+    // Nothing is wrong with the path itself, so only the likely causes can be named.
+    return ZoneScreening::tr("Another program may have the file open, or the disk may be full.");
+}
 
 } // namespace
 
@@ -81,15 +103,33 @@
     confirmAll->setObjectName(QStringLiteral("mnuConfirmLikely"));
     connect(confirmAll, &QAction::triggered, this, [this] { confirmWithRegistry(likelyNames()); });
     platform::giveMnemonics(&edit);
+    // Says noneText, which tells where no name was found, in place of the general note. A run under
+    // way is still the first thing to be said, so that case is left to confirmWithRegistry.
+    const auto confirm = [this](const QStringList &names, const QString &noneText) {
+        if (names.isEmpty() && !m_selection.isRunning()) {
+            m_window.statusBar()->showMessage(noneText, nothingToConfirmMs);
+            return;
+        }
+        confirmWithRegistry(names);
+    };
     for (const int list : profileLists) {
         results::ResultListView *view = m_desk.list(list);
         // Each profile list gets its own pair of actions; list is captured by value, so each
         // lambda acts on its own list.
-        view->addSelectionAction(QStringLiteral("mnuConfirm"), tr("Confirm with registry"), QKeySequence::UnknownKey,
-                                 [this, list] { confirmWithRegistry(likelySelected(list)); });
+        view->addSelectionAction(
+            QStringLiteral("mnuConfirm"), tr("Confirm with registry"), QKeySequence::UnknownKey,
+            [this, list, confirm] {
+                const bool nothingSelected = m_desk.list(list)->selectedEntries().isEmpty();
+                confirm(likelySelected(list),
+                        nothingSelected
+                            ? tr("No likely-available names to confirm: nothing is selected in this list.")
+                            : tr("No likely-available names to confirm among the selected ones."));
+            });
         view->addSelectionAction(QStringLiteral("mnuConfirmList"), tr("Confirm whole list with registry"),
-                                 QKeySequence::UnknownKey,
-                                 [this, list] { confirmWithRegistry(m_results.list(list)->likelyEntries()); });
+                                 QKeySequence::UnknownKey, [this, list, confirm] {
+                                     confirm(m_results.list(list)->likelyEntries(),
+                                             tr("No likely-available names to confirm in this list."));
+                                 });
     }
 }
 
@@ -118,19 +158,25 @@
 bool ZoneScreening::confirmWithRegistry(const QStringList &domains)
 {
     if (m_selection.isRunning()) {
-        tell(tr("A search is running. Press Stop, then confirm the names."));
+        // The run under way may be confirming these very names, so waiting is offered as well.
+        if (m_confirming)
+            tell(tr("Likely-available names are being confirmed already. "
+                    "Wait for that run to end or press Stop, then confirm the names."));
+        else
+            tell(tr("A search is running. Press Stop, then confirm the names."));
         return false;
     }
     // An empty list starts no run and only leaves a ten-second note on the status bar.
     if (domains.isEmpty()) {
-        m_window.statusBar()->showMessage(tr("No likely-available names to confirm."), 10000);
+        m_window.statusBar()->showMessage(tr("No likely-available names to confirm."), nothingToConfirmMs);
         return false;
     }
     const QString path = m_context.folder.path(QStringLiteral("Confirm.txt"));
     // Every name, the last included, ends with CR LF: {"a.com", "b.net"} becomes
     // "a.com\r\nb.net\r\n".
     if (!platform::writeFileAtomically(path, platform::encodeText(domains.join(platform::crlf) + platform::crlf))) {
-        tell(tr("The names to confirm could not be written to %1.").arg(path));
+        tell(tr("The names to confirm could not be written to %1.").arg(path) + QLatin1Char(' ')
+             + writeObstacle(path));
         return false;
     }
     // The flag is set before the list run starts, so prepareRun sees it and switches the zone
@@ -142,9 +188,12 @@
 
 void ZoneScreening::tell(const QString &text)
 {
-    // Without a messages service the text is dropped silently.
+    // Without a messages service the status bar shows the text, with no time limit: it stays until
+    // another message replaces it.
     if (m_context.services.messages)
         m_context.services.messages->inform(text);
+    else
+        m_window.statusBar()->showMessage(text);
 }
 
 void ZoneScreening::prepareRun()
